The canvas tests are harder to follow than they need to be. Readers and refused sources are released by hand, so a test that stops early leaks them. The code that opens the image reader of a canvas is written out three times. The mask refusal and constant colour loops pick their calls and expectations by testing a flag or status in each case. Make ownership automatic, open those readers in one place, and let both loops run without branching. Every present check must stay, and the masked colour refusals should also confirm that the unused picture is untouched.

The awkwardness here is in the tests and not in the canvas. Three things make them heavier than they should be: nodes are held through raw pointers and released by explicit calls, one long cast expression appears three times, and two table-driven loops decide inside the body what each row means. All three can go without weakening what is checked.

I start with ownership. In the reader test, a, b and c are raw RstRead pointers from image(), and the header says each such reader is owned by the caller. The releases come only after several checks, and ASSERT_TRUE(a && b && c) returns from the test when one of them is null. In that event the readers that were opened are never released, so the source stays alive behind them. The refusal loop has the same manual pattern for image and mask.

A plain std::unique_ptr would be wrong for these nodes. The contract of RstRoot is that a node is freed by the graph and never with delete by its users; the owner calls release(). So the smart pointer needs a deleter that calls release(), and that is all NodeRelease does. ReaderPtr names the resulting type. It suits a source just as well, because LineSource is itself an RstRead and is let go of in the same way.

The release points still matter, because these tests are about lifetimes. I therefore do not leave it to scope exit where a flag is checked. The calls a.reset() and b.reset() sit where a->release() and b->release() are now, and c.reset() comes immediately before EXPECT_TRUE(gone). The order in which the nodes are let go is the same as today, so the statement that c alone holds the source remains true from that point on.

One detail to verify is the lifetime of the flags, since LineSource writes to a bool by reference in its destructor. A ReaderPtr that is still full at the end of a scope destroys its node there, so the flag has to be declared earlier. In the refusal loop, imageGone and maskGone are declared directly above the two pointers, and locals are destroyed in reverse order. In the reader test the flag also has to come before the readers, and it does, because the source that takes it is made before any reader is opened.

The three casts in the reader test differ only in the canvas they start from: canvas, first or second. I move the cast into first_image_reader, which takes the canvas by const reference and returns a ReaderPtr. This works because image() is a const member. The cast remains unchecked, as it is now, so the comment on the function states that the first object must be an unmasked image.

With owning pointers in the test, read_line reads better with a reference parameter. It only borrows the reader, and a reference says so, whereas passing a.get() at every call would add noise. The results are the same: the first call on a gives 0, 1, 2, 3 and the second gives 16, 17, 18, 19. The call on b then begins again at 0, 1, 2, 3, both with the raw pointers and with the owning ones.

In the refusal table, the bool maskedImage and the text column carry the same information, since true always goes with the MaskedImage name and false with the MaskedColor name. The body then tests the bool twice, once to choose the call and once to decide whether to look at the picture's state. A row with a mismatched bool and text would compile and fail in a confusing way. I prefer to describe each of the two factories once and let a row refer to the one it means.

That description, Factory, has three members: the reported text, a function pointer for the call, and the state expected of the picture after the refusal. The two lambdas capture nothing, so they convert to function pointers and std::function is not needed. I considered splitting the loop into two tests, but then the checks on the status, the log entry and the mask would have to be repeated or moved into yet another helper.

Take the row for an 8-bit, one-sample mask of a masked image. Today c.maskedImage is true, so the lambda calls MaskedImage::create, the status is -3, and the second if compares the picture's state with STATE_CREATE_FAILED. With the new table, c.factory.create makes the same call with the same rectangle {0, 1, 0, 1}. The status is again expected to be -3, and the state is compared with the pictureState of maskedImage, which is STATE_CREATE_FAILED.

The row for an 8-bit stencil of a masked colour gains something. Today the picture's state is skipped there because c.maskedImage is false. With a state in the table, the check runs for this row too and expects STATE_LINKED. That value is safe: a new RstRoot begins in that state, and the maskedColor lambda ignores its picture parameter, so nothing touches the picture before the check. The checks that both sources are gone after their release stay for all four rows.

The constant colour loop mixes two kinds of row. A status of -2 means the report is looked up in the log, while a status of 1 means the values are compared. The status column therefore serves both as an expected value and as a switch. Two arrays, refused and accepted, each with a straight loop, make the column unnecessary. The cost is a second short loop, which I accept because each loop then states its expectation directly. The struct Case stays shared between them.

For example, the values {1, 2} with the rgb type and 8 bits are expected to raise -2 and log the constructor's name, both before and after. The values {1, 2, 3, 4} with the same type raise nothing, so raised_status gives 1 and all four values are compared. The refused loop needs no colour variable, since a refused construction leaves nothing to compare. The accepted loop still declares color outside the lambda for that comparison.

What has to hold afterwards is that no expectation is lost: four mask refusals with their status and text, three refused colours, two accepted colours, and the same sequence of reads and lifetime checks. The code uses only the standard library and members that the canvas and node headers already declare, so nothing outside these tests has to change. A reviewer should look hardest at the placement of the reset() calls, because the lifetime checks depend on it.

@@ -70,13 +70,26 @@
     return Canvas::ConstantColor({255, 255, 255}, RstColorType::rgb(), 8);
 }
 
+// Lets go of a node the way its owner must: the graph frees pipeline nodes, never delete.
+struct NodeRelease {
+    void operator()(RstRead* node) const { node->release(); }
+};
+
+// The test's own hold on a reader or a source; reset() releases it before the end of the scope.
+using ReaderPtr = std::unique_ptr<RstRead, NodeRelease>;
+
 // The buffer is made for a full line and then cut to the count that was read, so a reader at its
-// end gives an empty vector. The reader stays with the caller, who can go on reading and must
-// release it.
-std::vector<uint8_t> read_line(RstRead* reader) {
-    std::vector<uint8_t> line(static_cast<size_t>(reader->line_bytes()));
-    line.resize(static_cast<size_t>(reader->read(line.data())));
+// end gives an empty vector. The reader stays with the caller, who can go on reading.
+std::vector<uint8_t> read_line(RstRead& reader) {
+    std::vector<uint8_t> line(static_cast<size_t>(reader.line_bytes()));
+    line.resize(static_cast<size_t>(reader.read(line.data())));
     return line;
+}
+
+// Opens a new reader of the first object of the canvas. The cast is unchecked: that object has to
+// be an unmasked image.
+ReaderPtr first_image_reader(const Canvas& canvas) {
+    return ReaderPtr(static_cast<const Canvas::UnmaskedImage*>(canvas.objects[0])->image());
 }
 
 TEST(RstMRCCanvasTest, EmptyCanvasClonesToEmptyCanvasWithSameSizeAndBackground) {
@@ -179,65 +192,71 @@
     // Three readers over one source, one from the original and one from each clone. The reads
     // below are interleaved on purpose: each reader must keep its own position although the source
     // has only one.
-    RstRead* a = static_cast<Canvas::UnmaskedImage*>(canvas->objects[0])->image();
-    RstRead* b = static_cast<Canvas::UnmaskedImage*>(first->objects[0])->image();
-    RstRead* c = static_cast<Canvas::UnmaskedImage*>(second->objects[0])->image();
+    ReaderPtr a = first_image_reader(*canvas);
+    ReaderPtr b = first_image_reader(*first);
+    ReaderPtr c = first_image_reader(*second);
     ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(read_line(a), (std::vector<uint8_t>{0, 1, 2, 3}));
-    EXPECT_EQ(read_line(a), (std::vector<uint8_t>{16, 17, 18, 19}));
-    EXPECT_EQ(read_line(b), (std::vector<uint8_t>{0, 1, 2, 3})) << "a branch behind the source rewinds it";
-    EXPECT_EQ(read_line(a), (std::vector<uint8_t>{32, 33, 34, 35}));
-    EXPECT_EQ(read_line(c), (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(read_line(*a), (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(read_line(*a), (std::vector<uint8_t>{16, 17, 18, 19}));
+    EXPECT_EQ(read_line(*b), (std::vector<uint8_t>{0, 1, 2, 3})) << "a branch behind the source rewinds it";
+    EXPECT_EQ(read_line(*a), (std::vector<uint8_t>{32, 33, 34, 35}));
+    EXPECT_EQ(read_line(*c), (std::vector<uint8_t>{0, 1, 2, 3}));
     // Only c is kept past the canvases, so from here on it alone holds the source.
-    a->release();
-    b->release();
+    a.reset();
+    b.reset();
     canvas.reset();
     first.reset();
     second.reset();
     EXPECT_FALSE(gone) << "a reader handed out keeps its data alive";
-    EXPECT_EQ(read_line(c), (std::vector<uint8_t>{16, 17, 18, 19}));
-    c->release();
+    EXPECT_EQ(read_line(*c), (std::vector<uint8_t>{16, 17, 18, 19}));
+    c.reset();
     EXPECT_TRUE(gone);
 }
 
 TEST(RstMRCCanvasTest, CreationRefusals) {
+    // Where the two factories that take a mask differ: the text they report, the call, and the
+    // state in which a refusal leaves the picture.
+    struct Factory {
+        const char* text;
+        void (*create)(RstRead* picture, RstRead* mask);
+        int32_t pictureState;
+    };
+    const Factory maskedImage = {
+        "RstMRCCanvas::MaskedImage::create()",
+        [](RstRead* picture, RstRead* mask) { Canvas::MaskedImage::create(picture, mask, {0, 1, 0, 1}); },
+        RstRoot::STATE_CREATE_FAILED};
+    // A masked colour takes no picture, so the picture keeps the state it was made in.
+    const Factory maskedColor = {
+        "RstMRCCanvas::MaskedColor::create()",
+        [](RstRead*, RstRead* mask) { Canvas::MaskedColor::create(white(), mask, {0, 1, 0, 1}); },
+        RstRoot::STATE_LINKED};
     struct Case {
         const char* reason;
         int bits, samples;
-        bool maskedImage;
-        const char* text;
+        const Factory& factory;
     };
     const Case cases[] = {
-        {"8-bit mask of a masked image", 8, 1, true, "RstMRCCanvas::MaskedImage::create()"},
-        {"three-sample mask of a masked image", 1, 3, true, "RstMRCCanvas::MaskedImage::create()"},
-        {"1-bit 3-sample stencil of a masked colour", 1, 3, false, "RstMRCCanvas::MaskedColor::create()"},
-        {"8-bit stencil of a masked colour", 8, 1, false, "RstMRCCanvas::MaskedColor::create()"},
+        {"8-bit mask of a masked image", 8, 1, maskedImage},
+        {"three-sample mask of a masked image", 1, 3, maskedImage},
+        {"1-bit 3-sample stencil of a masked colour", 1, 3, maskedColor},
+        {"8-bit stencil of a masked colour", 8, 1, maskedColor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         ReportLog log;
         bool imageGone = false, maskGone = false;
-        auto* image = new LineSource(imageGone, 2, 2, 8, 1);
-        auto* mask = new LineSource(maskGone, 2, 2, c.bits, c.samples);
+        ReaderPtr image(new LineSource(imageGone, 2, 2, 8, 1));
+        ReaderPtr mask(new LineSource(maskGone, 2, 2, c.bits, c.samples));
         // The status raised inside the lambda comes back as a value; a call that raises nothing
         // gives 1, as the colour checks further down rely on.
-        const int32_t status = raised_status([&] {
-            if (c.maskedImage) {
-                Canvas::MaskedImage::create(image, mask, {0, 1, 0, 1});
-            } else {
-                Canvas::MaskedColor::create(white(), mask, {0, 1, 0, 1});
-            }
-        });
-        EXPECT_EQ(status, -3);
-        EXPECT_TRUE(log.has(-3, c.text));
+        EXPECT_EQ(raised_status([&] { c.factory.create(image.get(), mask.get()); }), -3);
+        EXPECT_TRUE(log.has(-3, c.factory.text));
         EXPECT_FALSE(maskGone) << "the mask stays the caller's";
         // Only the masked image was given the picture. Its failed creation marks the picture as
         // failed but doesn't destroy it, so the release below is still due in both cases.
-        if (c.maskedImage) {
-            EXPECT_EQ(image->state(), RstRoot::STATE_CREATE_FAILED);
-        }
-        image->release();
-        mask->release();
+        EXPECT_EQ(image->state(), c.factory.pictureState);
+        image.reset();
+        mask.reset();
         EXPECT_TRUE(imageGone && maskGone);
     }
 }
@@ -248,29 +267,31 @@
         std::vector<uint8_t> values;
         const RstColorType* type;
         int bits;
-        int32_t status;
-    };
-    const Case cases[] = {
-        {"two values of a three-channel type", {1, 2}, RstColorType::rgb(), 8, -2},
-        {"no colour type", {1, 2, 3}, nullptr, 8, -2},
-        {"zero bits", {1, 2, 3}, RstColorType::rgb(), 0, -2},
-        {"four values of a three-channel type are kept", {1, 2, 3, 4}, RstColorType::rgb(), 8, 1},
-        {"one-bit grey", {1}, RstColorType::gray(), 1, 1},
-    };
-    for (const Case& c : cases) {
+    };
+    const Case refused[] = {
+        {"two values of a three-channel type", {1, 2}, RstColorType::rgb(), 8},
+        {"no colour type", {1, 2, 3}, nullptr, 8},
+        {"zero bits", {1, 2, 3}, RstColorType::rgb(), 0},
+    };
+    for (const Case& c : refused) {
         SCOPED_TRACE(c.reason);
         ReportLog log;
-        // Declared outside the lambda so that the accepted colour can be compared afterwards; a
-        // refused construction never reaches the assignment.
+        EXPECT_EQ(raised_status([&] { Canvas::ConstantColor(c.values, c.type, c.bits); }), -2);
+        EXPECT_TRUE(log.has(-2, "RstMRCCanvas::ConstantColor::ConstantColor()"));
+    }
+    // Values beyond the channel count are neither refused nor cut: {1, 2, 3, 4} under a
+    // three-channel type comes back with all four.
+    const Case accepted[] = {
+        {"four values of a three-channel type are kept", {1, 2, 3, 4}, RstColorType::rgb(), 8},
+        {"one-bit grey", {1}, RstColorType::gray(), 1},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.reason);
+        ReportLog log;
+        // Declared outside the lambda so that the accepted colour can be compared afterwards.
         Canvas::ConstantColor color;
-        EXPECT_EQ(raised_status([&] { color = Canvas::ConstantColor(c.values, c.type, c.bits); }), c.status);
-        // Values beyond the channel count are neither refused nor cut: {1, 2, 3, 4} under a
-        // three-channel type comes back with all four.
-        if (c.status == 1) {
-            EXPECT_EQ(color.values, c.values);
-        } else {
-            EXPECT_TRUE(log.has(-2, "RstMRCCanvas::ConstantColor::ConstantColor()"));
-        }
+        EXPECT_EQ(raised_status([&] { color = Canvas::ConstantColor(c.values, c.type, c.bits); }), 1);
+        EXPECT_EQ(color.values, c.values);
     }
 }
 
